The test for a configuration read from the simulated sensor gives it back by one path: saved as a project, opened again, then transmitted. When a row fails, nothing shows whether the project file lost something or the read and the write already disagree without it. Please have the same configurations also written back straight after the read, with no project in between, and report this separately from the existing check. Both paths must hold to the same standard: the walk passes and Confirm refuses nothing. The existing check through the project must stay as strict as it is.

The slot `writtenAsRead` builds a `RandomWalk` around the row's pair and drawn fields, then calls `walk.runDirect(true)`. The `true` asks for the path through a project: the sensor is read, the configuration is saved and opened again, and then it is written. The literal is fixed, so no row in this class ever takes the shorter path. A failure here can come from the read, the save, the open or the write, and the result does not say which half to look at.

`RandomWalk::runDirect` already has the parameter I need. With `false` it reads the sensor and writes the configuration, and it requires every record to be written as read, as it does with `true`. The two runs differ in the project step, so comparing them narrows down a fault. If a row fails both ways, the read or the write is the first suspect. If it fails only through the project, the save or the open is.

I could add a bool column to the data and double the rows, but then each row name would have to carry the path and every new row would have to be written twice. I could also call both runs in one slot, but `QVERIFY2` returns at the first failure, so a failure on the first path would hide the result of the second, which is the very comparison I want. Two slots give two results under separate names, and each slot goes through the same rows.

The rows therefore move into a shared `addConfigurations`, and the body moves into `checkWrittenAsRead`. Both data slots call the first and both test slots call the second, so a configuration added later gets both paths without further work. QtTest fills the table for the slot that is running, and `QFETCH` in a helper called from that slot reads the same current row. `checkWrittenAsRead` takes an `enum class Way` instead of a bool, because `Way::StraightBack` at the call tells the reader more than `false` does.

Take the row that ends in `bands@1=02:F8BF:F944 01:F944:CE40`. `drawnFieldsFrom` splits it into the record `bands`, the position 1 and the text after the equals sign. Today this input leads to one run, `runDirect(true)`, and one result under `writtenAsRead`. Afterwards it still gives that run and that result, and it also gives `runDirect(false)` with a result under `writtenWithoutProject`. If saving or opening a project changed the band speeds, the first would fail and the second would pass.

The order of the slots matters a little. QtTest runs them in declaration order, and the model in force is process-wide state in `PluginsManager` that one walk probably leaves behind for the next. I declare the new slot after the existing one, so the rows through the project still run first and start from the same state as today. I add no reset between rows, because that would change the conditions the present rows start under.

The checks themselves keep their wording and strength. A failed walk still prints its full `failure()` as a warning, and `QVERIFY2` still shows the first line. A walk that passes must still have an empty `refusal()`, because a refused Confirm means that nothing more was written and the comparison would prove little. That second check matters just as much on the path without a project, so both slots get it from the shared helper.

The class comment describes only the path through the project, so it has to name both paths and say how to read a row that fails in one of them or in both. The cost is one more simulated session for each row, which seems acceptable for a table this short. I expect the rows to hold without the project too, since that path does a part of what the longer one does, but this still has to be confirmed by running the class.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A configuration read from the simulated sensor, saved as a project, the project opened with
-// the sensor let go, then Confirm and Transmit with no edit: the file gives back what was read,
-// so that nothing is written unlike its read but what the read's warning named.
+// A configuration read from the simulated sensor and given back with no edit, in two ways:
+// saved as a project, the project opened with the sensor let go, then Confirm and Transmit; and
+// Confirm and Transmit straight after the read, with no project between. Either way nothing is
+// written unlike its read but what the read's warning named. A row that fails both ways points
+// at the read or the write, one that fails through the project alone at the save or the open.
 class TestProjectOfReadConfiguration : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
-    void writtenAsRead_data();
-    void writtenAsRead();
+    void writtenAsRead_data() { addConfigurations(); }
+    void writtenAsRead() { checkWrittenAsRead(Way::ThroughProject); }
+    // After the way through the project, whose rows keep the start they have without this one.
+    void writtenWithoutProject_data() { addConfigurations(); }
+    void writtenWithoutProject() { checkWrittenAsRead(Way::StraightBack); }
 
 private:
+    // How the configuration read comes to be written.
+    enum class Way {
+        ThroughProject, // saved as a project and opened again first
+        StraightBack, // from the page as the read filled it
+    };
+
+    // The rows of both ways: a pair and what its sensor holds.
+    static void addConfigurations();
+    // Reads the row's configuration and gives it back that way: the walk must find every record
+    // written as read, and the Confirm step must refuse nothing.
+    void checkWrittenAsRead(Way way);
+
     QTemporaryDir m_settings;
 };
 
@@ -34,7 +51,9 @@
     QFile::remove(UserIniFile::path());
 }
 
-void TestProjectOfReadConfiguration::writtenAsRead_data()
+// Each row goes both ways. What its comment says of the open concerns the way through the
+// project; with no project between, no open runs and the values of the read itself must go back.
+void TestProjectOfReadConfiguration::addConfigurations()
 {
     QTest::addColumn<QByteArray>("pair");
     // Fields the sensor holds in place of its stored configuration's ("record@at=text").
@@ -53,12 +72,12 @@
         << QStringList { QStringLiteral("bands@1=02:F8BF:F944 01:F944:CE40") };
 }
 
-void TestProjectOfReadConfiguration::writtenAsRead()
+void TestProjectOfReadConfiguration::checkWrittenAsRead(Way way)
 {
     QFETCH(QByteArray, pair);
     QFETCH(QStringList, fields);
     RandomWalk walk(sensorPair(pair.constData()), 0, 0, {}, drawnFieldsFrom(fields));
-    const bool passed = walk.runDirect(true);
+    const bool passed = walk.runDirect(way == Way::ThroughProject);
     if (!passed)
         qWarning("%s", qPrintable(walk.failure()));
     QVERIFY2(passed, qPrintable(walk.failure().section(QLatin1Char('\n'), 0, 0)));
